The till tests follow sales, refunds and debt payments mostly when things go well. They do not check a cash payment to a supplier, a refund made with no open session or with sessions off, or a refund paid by a different till from the one that sold. They also do not check that a sale, refund or debt payment which fails part way leaves nothing behind. A mistake there makes the drawer disagree with the books. Please cover these cases, and have the client debt payment test check the debt itself and its movement.

The cash session repository makes one promise that matters more than the others: money and its till record move together. Its header says that a sale and its link to the session "both happen or neither", and that every write is one unit of work. The present tests check this only from the easy side. `SellingNeedsAnOpenSessionAndLeavesNothingWhenRefused` has no open session, so the sale is probably refused before anything is written, and its comment admits that the refusal may come before the writes or undo them.

`ARefusedRefundLeavesNoMovement` has a similar limit. A cashier calls `refundSale`, which throws because of the role, and the test counts zero rows in `mouvements_caisse`. That shows that a refused refund leaves no movement. It does not show the opposite case, where the refund itself is valid but the movement cannot be stored. That case is worse for a shop, because goods would return to stock while the drawer shows no money going out.

For sales I want a failure that comes after the rows exist. The simplest way is a callback that runs `sellCash` for two rice, checks that `ventes` holds one row, and then throws an `AppException`. The inner count matters, because it proves that there was something to undo. Afterwards `ventes` and `vente_details` must be empty, rice must be back at 500, and a session opened with 100 must still expect 100.

I considered forcing that failure with a trigger on `ventes` instead. It would tie the test to the exact statement that writes `session_id`, which is an implementation detail. Throwing from the callback relies only on the documented contract of `recordSale`, so it is the better choice for sales.

For refunds and debt payments the callback is not the interesting point of failure, because the movement insert is. The fixture already has `failInsertsInto`, which makes inserts into a named table abort. Applied to `mouvements_caisse` once the session is open, it breaks only the till's part of the work. The result is the same whether the movement is written before or after the callback, so the tests do not fix an order that the repository is free to choose.

I expect `std::exception` in those two tests rather than a particular class. The trigger's error probably arrives as an SQLite exception, but its type is not what I am checking. What counts is the state afterwards: rice at 498 with the sale not refunded at all, and the client debt still at its full balance.

A refund with no open session is also documented: only the refund callback runs. To show this, I open with 100, sell two rice for 500, close with 600 counted, and then refund. The stock returns to 500 and the sale is wholly refunded. `mouvements_caisse` stays empty, and the closed session still expects 600 with a difference of 0. A repository that attached the refund to the last session would fail here, because the expected cash would fall to 100.

The test for sessions being off has a related gap. It makes a sale and then checks that the till's tables and the `session_id` column are absent, but it never refunds that sale. Since `recordRefund` also touches the till's side, it could add the tables or query ones that do not exist. I refund the sale there as well, before the existing checks, so that those checks cover both operations. The role is already admin at that point, so the refund is allowed.

The test with two tills checks sales only. A customer can bring goods back to another counter, and then the drawer that pays must be the one that loses cash. Till A opens with 100 and sells for 500, and till B opens with 800 and refunds that sale. Till B must expect 300 with one refund and no sales, while till A must still expect 600 with no refunds. If the refund followed the sale's session instead, B would stay at 800 and A would fall to 100, and each of those values fails a check.

Supplier payments are the one type of `recordDebtPayment` that takes cash out, and a wrong sign there would be easy to miss. With a float of 1000, one rice sold for 250 and 400 paid to a supplier, the drawer must hold 850, whereas a payment counted as received would give 1650. I close the session with 850 so that the stored difference is checked too. I also expect `cashOut` to be 0, because the header's formula counts supplier payments apart from ordinary cash out, and a value in both places would be subtracted twice.

That test does not need a real supplier debt. The repository receives an id and a callback, so I pass an id of my own and a callback that sets a flag. This shows that the callback ran without bringing in another repository or guessing at the supplier tables. The movement must still carry the id, which is what links the till's row to the debt.

The client debt test needs sharpening more than replacing. Today it checks only that 100 plus 200 makes 300. That would also pass if the 200 were counted as an ordinary entry of cash, or if the debt never went down. I keep the 300 check and add that `debtPaymentsReceived` is 200, that the single movement is a `DETTE_CLIENT` pointing to the debt, and that 300 of the 500 debt remains.

Several cases now need the same setup, so it belongs in the fixture. `refundAsAdmin` switches to the admin role and refunds through the till, leaving that role in place, as the tests already do when they set it by hand. `seedOilDebt` sells five oil on credit to a client and returns the debt's id, and `debtLeft` reads its remaining balance. The debt is still created outside `recordSale` and before the session opens, so the credit sale does not enter the session's figures.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment gains a sentence about the forced failures, because they are a new kind of case for this suite. The amounts are small multiples of the 250 and 100 prices, and each expected total can be worked out from the float and the steps of its test.

@@ -2,7 +2,8 @@
  * Checks CashSessionRepository against a real database through the shared repository fixture. It
  * covers the setting that turns till sessions on, and opening and closing sessions. It also covers
  * recording sales, refunds, debt payments and movements into the open session, the reports and
- * lists, and the schema added to an older file. Sales run through SalesRepository inside the
+ * lists, and the schema added to an older file. Some cases make a sale, a refund or a debt payment
+ * fail part way and check that nothing of it stays. Sales run through SalesRepository inside the
  * till's recordSale, and refunds inside recordRefund, so the till ties each one to the current
  * till's open session. The fixture swaps roles and till identity between calls to act as different
  * users and tills.
@@ -58,6 +59,27 @@
         });
     }
 
+    // Refunds the sale through the till under the admin role, which stays set afterwards.
+    void refundAsAdmin(const QString& saleId) {
+        roles.set(QStringLiteral("admin"));
+        till().recordRefund(saleId, [&] { sales().refundSale(saleId); });
+    }
+
+    // Sells five oil on credit to a new client, outside any session, and returns the id of the
+    // 500 debt this leaves.
+    QString seedOilDebt() {
+        seedClient("c1", "Client");
+        sales().sellCredit({{oil, 5, std::nullopt}}, QStringLiteral("c1"));
+        return qstr(row("SELECT id FROM dettes_clients")["id"].get<std::string>());
+    }
+
+    // What remains to be paid on a client debt.
+    double debtLeft(const QString& debtId) {
+        return row("SELECT solde_restant FROM dettes_clients WHERE id = ?",
+                   {str(debtId)})["solde_restant"]
+            .get<double>();
+    }
+
     FixedRoleProvider roles{QStringLiteral("caisse")};
     // The current till id, till name and user name, in that order, as the field assignments below
     // show.
@@ -82,7 +104,10 @@
     roles.set(QStringLiteral("admin"));
     till().setSessionsEnabled(false);  // nothing to switch off, nothing written
     EXPECT_EQ(dump(), before);
-    sellCash(2);
+    const QString sale = sellCash(2);
+    // The refund only puts the goods back: the checks below hold after it too.
+    refundAsAdmin(sale);
+    EXPECT_EQ(stockOf(rice), 500);
     EXPECT_FALSE(cash_schema::isInstalled(db()));
     const auto cols = sql::tableColumns(db(), "ventes");
     EXPECT_EQ(std::find(cols.begin(), cols.end(), "session_id"), cols.end());
@@ -107,6 +132,27 @@
     // the sale would write.
     EXPECT_EQ(count("ventes"), 0);
     EXPECT_EQ(stockOf(rice), 500);
+}
+
+// The callback stores the whole sale and fails only then, so the till has to undo rows that are
+// already written.
+TEST_F(CashSessionRepositoryTest, ASaleThatFailsLateLeavesNothing) {
+    turnOn();
+    const CashSession s = till().openSession(100);
+    const QString message = QStringLiteral("Vente interrompue.");
+    expectRefusal(
+        [&] {
+            till().recordSale([&]() -> QString {
+                sales().sellCash({{rice, 2, std::nullopt}}, std::nullopt, QStringLiteral("cash"));
+                EXPECT_EQ(count("ventes"), 1);
+                throw AppException(message);
+            });
+        },
+        message);
+    EXPECT_EQ(count("ventes"), 0);
+    EXPECT_EQ(count("vente_details"), 0);
+    EXPECT_EQ(stockOf(rice), 500);
+    EXPECT_DOUBLE_EQ(till().report(s.id).figures.expectedCash, 100);
 }
 
 TEST_F(CashSessionRepositoryTest, OpenSellMoveAndCloseWithADifference) {
@@ -179,6 +225,25 @@
     EXPECT_DOUBLE_EQ(till().report(till().currentSession()->id).figures.cashSales, 750);
 }
 
+// The cash leaves the drawer that pays the refund, not the one that took the sale.
+TEST_F(CashSessionRepositoryTest, ARefundCountsOnTheTillThatPaysIt) {
+    turnOn();
+    const CashSession a = till().openSession(100);
+    const QString sale = sellCash(2);
+    who.tillId = QStringLiteral("till-b");
+    who.tillName = QStringLiteral("Caisse B");
+    const CashSession b = till().openSession(800);
+    refundAsAdmin(sale);
+
+    const CashSessionReport paying = till().report(b.id);
+    EXPECT_EQ(paying.figures.salesCount, 0);
+    EXPECT_EQ(paying.figures.refundsCount, 1);
+    EXPECT_DOUBLE_EQ(paying.figures.expectedCash, 300);  // 800 - 500
+    const CashSessionReport selling = till().report(a.id);
+    EXPECT_EQ(selling.figures.refundsCount, 0);
+    EXPECT_DOUBLE_EQ(selling.figures.expectedCash, 600);  // 100 + 500
+}
+
 TEST_F(CashSessionRepositoryTest, OnlyTheOpenerOrAManagerCloses) {
     turnOn();
     till().openSession(0);
@@ -263,6 +328,33 @@
     EXPECT_EQ(r.movements.front().referenceId, credit);
 }
 
+// Without an open session the refund still goes through, but no drawer paid it.
+TEST_F(CashSessionRepositoryTest, ARefundWithNoOpenSessionLeavesTheClosedOneAsItWas) {
+    turnOn();
+    const CashSession s = till().openSession(100);
+    const QString sale = sellCash(2);
+    till().closeSession(600);
+    refundAsAdmin(sale);
+    EXPECT_EQ(stockOf(rice), 500);
+    EXPECT_TRUE(sales().listSales().front().isFullyRefunded());
+    EXPECT_EQ(count("mouvements_caisse"), 0);
+    const CashSessionReport r = till().report(s.id);
+    EXPECT_EQ(r.figures.refundsCount, 0);
+    EXPECT_DOUBLE_EQ(r.figures.expectedCash, 600);
+    EXPECT_DOUBLE_EQ(*r.session.ecart, 0);
+}
+
+TEST_F(CashSessionRepositoryTest, ARefundTheTillCannotRecordIsNotMade) {
+    turnOn();
+    till().openSession(100);
+    const QString sale = sellCash(2);
+    failInsertsInto("mouvements_caisse");
+    EXPECT_THROW(refundAsAdmin(sale), std::exception);
+    // The goods stay sold and the sale is not marked.
+    EXPECT_EQ(stockOf(rice), 498);
+    EXPECT_FALSE(sales().listSales().front().isAnyRefund());
+}
+
 TEST_F(CashSessionRepositoryTest, ARefusedRefundLeavesNoMovement) {
     turnOn();
     till().openSession(0);
@@ -274,11 +366,9 @@
 
 TEST_F(CashSessionRepositoryTest, ClientDebtPaymentInCashCounts) {
     turnOn();
-    seedClient("c1", "Jean");
     ClientRepository clients(env.database());
-    // Sold on credit in an earlier day, paid back in cash during this session.
-    sales().sellCredit({{oil, 5, std::nullopt}}, QStringLiteral("c1"));
-    const QString debt = qstr(row("SELECT id FROM dettes_clients")["id"].get<std::string>());
+    // Sold on credit before the session, paid back in cash during it.
+    const QString debt = seedOilDebt();
     const CashSession s = till().openSession(100);
     roles.set(QStringLiteral("admin"));
     // recordDebtPayment gets the type, the debt id, the amount and a label, and runs the client
@@ -286,7 +376,50 @@
     // 100 + 200.
     till().recordDebtPayment(QStringLiteral("DETTE_CLIENT"), debt, 200,
                              QStringLiteral("Paiement dette"), [&] { clients.payDebt(debt, 200); });
-    EXPECT_DOUBLE_EQ(till().report(s.id).figures.expectedCash, 300);
+    const CashSessionReport r = till().report(s.id);
+    EXPECT_DOUBLE_EQ(r.figures.debtPaymentsReceived, 200);
+    EXPECT_DOUBLE_EQ(r.figures.expectedCash, 300);
+    ASSERT_EQ(r.movements.size(), 1u);
+    EXPECT_EQ(r.movements.front().type, QStringLiteral("DETTE_CLIENT"));
+    EXPECT_EQ(r.movements.front().referenceId, debt);
+    // The debt itself went down from 500.
+    EXPECT_DOUBLE_EQ(debtLeft(debt), 300);
+}
+
+TEST_F(CashSessionRepositoryTest, SupplierPaymentInCashLeavesTheDrawer) {
+    turnOn();
+    till().openSession(1000);
+    sellCash(1);
+    roles.set(QStringLiteral("admin"));
+    // The till only needs the debt's id and the callback that pays it.
+    const QString debt = QStringLiteral("dette-f1");
+    bool paid = false;
+    till().recordDebtPayment(QStringLiteral("PAIEMENT_FOURNISSEUR"), debt, 400,
+                             QStringLiteral("Facture riz"), [&] { paid = true; });
+    EXPECT_TRUE(paid);
+    const CashSessionReport closed = till().closeSession(850);
+    EXPECT_DOUBLE_EQ(closed.figures.supplierPayments, 400);
+    // Counted apart from the ordinary cash out, so it is not subtracted twice.
+    EXPECT_DOUBLE_EQ(closed.figures.cashOut, 0);
+    EXPECT_DOUBLE_EQ(closed.figures.expectedCash, 850);  // 1000 + 250 - 400
+    EXPECT_DOUBLE_EQ(*closed.session.ecart, 0);
+    ASSERT_EQ(closed.movements.size(), 1u);
+    EXPECT_EQ(closed.movements.front().referenceId, debt);
+}
+
+TEST_F(CashSessionRepositoryTest, ADebtPaymentTheTillCannotRecordIsNotMade) {
+    turnOn();
+    ClientRepository clients(env.database());
+    const QString debt = seedOilDebt();
+    const CashSession s = till().openSession(100);
+    roles.set(QStringLiteral("admin"));
+    failInsertsInto("mouvements_caisse");
+    EXPECT_THROW(till().recordDebtPayment(QStringLiteral("DETTE_CLIENT"), debt, 200,
+                                          QStringLiteral("Paiement dette"),
+                                          [&] { clients.payDebt(debt, 200); }),
+                 std::exception);
+    EXPECT_DOUBLE_EQ(debtLeft(debt), 500);
+    EXPECT_DOUBLE_EQ(till().report(s.id).figures.expectedCash, 100);
 }
 
 TEST_F(CashSessionRepositoryTest, ASessionAcrossMidnightClosesWithEverySale) {
